The queue tests should pin down what a queued debug draw contains, not just how many there are. Today no case calls the script forms, the full-queue rejection is tried with 2D text alone, and the display list check stops at node counts. An entry with the wrong colour, shape or remaining frames could therefore pass.

Please cover the arguments recorded by the sphere, line and both text forms, the script forms' name suffix and colour order, rejection by those four ordinary forms when the queue is full, the remaining frames after a pass, and the records handed to the display list.

The fixture comment says that the tests cover replacement by name, capacity, the per-frame countdown and emission into a display list. Those are mostly questions of how many entries exist and where they sit. An entry is also a record with a kind, a shape, a colour and a number of frames left, and that record is what finally gets drawn. The checks around the countdown and the emission say little about it, so I want the suite to follow the record from the queue call to the display list node.

The emission check is the clearest case. After two passes it builds a list and expects nodeCount to be 1 and node2DCount to be 1. A list holding one wrong 3D primitive and one text with garbage in it satisfies both. The display list copies each debug primitive into its own storage as the node's user data, so I can cast that pointer back to the line and text records and compare their contents. Once I index nodes[0] and nodes2D[0], the two count checks have to become ASSERT_EQ, because a failed count would otherwise lead straight to reading a node that was never added.

For the line I compare point2 with (1, 0, 0), the end point the test gave to "b". For the text I compare the node's string with the one in the queue's second entry, which also shows that the copy includes the terminator. I check the kind of each record first, so that a mismatch there explains any odd field values that follow. I leave the callbacks and the sort fields alone, since they belong to the display list and not to the queue.

The countdown checks have a similar gap. After the first pass, the test expects three entries and the names "b" and "c" in the first two slots. It does not look at framesLeft, nor at the text entry that has moved down into the third slot. Entry "b" is queued for 3 frames and "c" for 2, so after one pass they must hold 2 and 1, and the text entry, also queued for 3, must hold 2. With the present lines, a pass that moved the names correctly but left the counts in the wrong slots would only show up indirectly, through later counts.

Emission should not use up any frames, because the render view adds the queue to every display list it builds while an entry lives. After two passes "b" and the text entry each have 1 frame left, so I check that both still read 1 after addQueuedRenderCallsToDisplayList. The third pass then ends them, as the existing check expects. This separates the two operations clearly: one counts down, the other only reads.

In the full-queue part, the only form tried with the unmatched name "new" is queueText2D, which must return null. The sphere and line forms return void, so the only evidence of a rejection there is that no entry called "new" exists. I queue the same name through queueText3D, queueLine and queueSphere before the existing find check, so that one lookup covers all four ordinary forms. queueText3D gets its own null check as well. The comment above needs to say that only the text forms give null, because as written it suggests that every rejection does.

The script forms have no case of their own. Their declared behaviour is specific: " from script" is added to the name, and the colour is packed as a, r, g, b from the high byte down, although the arguments arrive in the order a, b, r, g. That mismatch in order is easy to get wrong. With 0x80, 0x30, 0x10, 0x20 passed in that order, the right colour is 0x80102030, while packing the arguments simply as they come would give 0x80301020. Using four different byte values makes any swap visible, which repeated values such as 0xFF would hide.

The suffix matters for replacement too. If the program queues a line named "Probe" and a script queues a sphere named "Probe", the result should be two entries, the second named "Probe from script". A second script call with the same name should then refresh that entry in place. I check both, along with the kinds and frame counts of the script line and script text, so that all three script forms are exercised.

Checking the name, kind and remaining frames of an entry would repeat the same three lines many times, so I put them in a small fixture function beside find. It takes an index and not a name, because position is part of what these cases check, and find would hide a changed order. It asserts that the index is below queuedRenderCallCount, since slots beyond the count may still hold old data, and it adds the expected name to the failure trace. Shape and colour checks stay in the tests, because those fields differ by kind.

I deliberately leave two questions out. What happens to two long names that agree in their first 32 characters probably depends on how the lookup treats the incoming name, and a frame count of zero or below is not clearly defined by the queue's interface. A test should not settle either by guesswork. The fixture comment does need to mention the recorded fields and the script forms, so that it describes what the suite covers.

@@ -13,9 +13,9 @@
 namespace {
 
 // Tests the global queue of named, timed debug draws (queuedRenderCalls, queuedRenderCallCount),
-// filled through gEd's queue methods. They cover replacement by name, capacity, per-frame
-// countdown and emission into a display list. The queue is shared global state, so SetUp and
-// TearDown both clear it.
+// filled through gEd's queue methods and their script forms. They cover the recorded fields,
+// replacement by name, capacity, per-frame countdown and emission into a display list. The queue
+// is shared global state, so SetUp and TearDown both clear it.
 class QueueTest : public ::testing::Test {
  protected:
   void SetUp() override { gEd->clearQueuedRenderCalls(); }
@@ -25,6 +25,14 @@
     for (int i = 0; i < queuedRenderCallCount; ++i)
       if (std::strcmp(queuedRenderCalls[i].name, name) == 0) return &queuedRenderCalls[i];
     return nullptr;
+  }
+  // Checks the name, primitive kind and remaining frames of the entry at this position.
+  static void expectEntry(int index, const char* name, EDisplayListPrimKind kind, int framesLeft) {
+    SCOPED_TRACE(name);
+    ASSERT_LT(index, queuedRenderCallCount);
+    EXPECT_STREQ(queuedRenderCalls[index].name, name);
+    EXPECT_EQ(queuedRenderCalls[index].prim.kind, kind);
+    EXPECT_EQ(queuedRenderCalls[index].framesLeft, framesLeft);
   }
 };
 
@@ -46,8 +54,12 @@
   for (int i = queuedRenderCallCount; i < kMaxQueuedRenderCalls; ++i)
     gEd->queueSphere(CVector(0, 0, 0), 1, 0, 0, 5, ("n" + std::to_string(i)).c_str());
   ASSERT_EQ(queuedRenderCallCount, kMaxQueuedRenderCalls);
-  // In a full queue, a name that matches nothing is rejected with null and leaves no entry.
+  // In a full queue, a name that matches nothing leaves no entry, whichever form queues it. The
+  // text forms also give null.
   EXPECT_EQ(gEd->queueText2D("dropped", 1, 2, 0, 5, "new"), nullptr);
+  EXPECT_EQ(gEd->queueText3D("dropped", CVector(0, 0, 0), 0, 5, "new"), nullptr);
+  gEd->queueLine(CVector(0, 0, 0), CVector(1, 0, 0), 0, 5, "new");
+  gEd->queueSphere(CVector(0, 0, 0), 1, 4, 0, 5, "new");
   EXPECT_EQ(find("new"), nullptr);
   // "N249" matches the last slot's "n249" ignoring case, so even a full queue overwrites that
   // entry in place.
@@ -74,6 +86,9 @@
   ASSERT_EQ(queuedRenderCallCount, 3);
   EXPECT_STREQ(queuedRenderCalls[0].name, "b");  // order kept
   EXPECT_STREQ(queuedRenderCalls[1].name, "c");
+  expectEntry(0, "b", ePrimLine3D, 2);
+  expectEntry(1, "c", ePrimLine3D, 1);
+  expectEntry(2, std::string(32, 'L').c_str(), ePrimText3DPos, 2);
   gEd->processQueuedRenderCalls();
   ASSERT_EQ(queuedRenderCallCount, 2);
   EXPECT_STREQ(queuedRenderCalls[0].name, "b");
@@ -82,11 +97,69 @@
   // After two passes, line "b" and the text entry (three frames each) remain. They give one 3D
   // node and one 2D node.
   gEd->addQueuedRenderCallsToDisplayList(*list);
-  EXPECT_EQ(list->nodeCount, 1);
-  EXPECT_EQ(list->node2DCount, 1);
+  ASSERT_EQ(list->nodeCount, 1);
+  ASSERT_EQ(list->node2DCount, 1);
+  // Each node carries a copy of its entry's record.
+  const auto* line = static_cast<const CDisplayListPrim_Line3D*>(list->nodes[0].userData);
+  EXPECT_EQ(line->kind, ePrimLine3D);
+  EXPECT_EQ(line->point2, CVector(1, 0, 0));
+  const auto* text = static_cast<const CDisplayListPrim_Text3DPos*>(list->nodes2D[0].userData);
+  EXPECT_EQ(text->kind, ePrimText3DPos);
+  EXPECT_STREQ(text->text, queuedRenderCalls[1].text3D.text);
+  // Emission takes no frame from the entries.
+  EXPECT_EQ(queuedRenderCalls[0].framesLeft, 1);
+  EXPECT_EQ(queuedRenderCalls[1].framesLeft, 1);
   // The third pass ends both three-frame entries.
   gEd->processQueuedRenderCalls();
   EXPECT_EQ(queuedRenderCallCount, 0);
 }
 
+// Each form records its own kind of primitive with the arguments it was given.
+TEST_F(QueueTest, EachFormRecordsItsKindAndArguments) {
+  gEd->queueSphere(CVector(1, 2, 3), 4, 8, 0xFF102030u, 5, "ball");
+  gEd->queueLine(CVector(1, 0, 0), CVector(0, 1, 0), 0xFF405060u, 6, "edge");
+  gEd->queueText2D("flat", 10, 20, 0xFF708090u, 7, "label");
+  gEd->queueText3D("deep", CVector(7, 8, 9), 0xFFA0B0C0u, 8, "mark");
+  ASSERT_EQ(queuedRenderCallCount, 4);
+  expectEntry(0, "ball", ePrimSphere, 5);
+  EXPECT_EQ(queuedRenderCalls[0].sphere.centre, CVector(1, 2, 3));
+  EXPECT_EQ(queuedRenderCalls[0].sphere.radius, 4.0f);
+  EXPECT_EQ(queuedRenderCalls[0].sphere.segments, 8);
+  EXPECT_EQ(queuedRenderCalls[0].sphere.colour, 0xFF102030u);
+  expectEntry(1, "edge", ePrimLine3D, 6);
+  EXPECT_EQ(queuedRenderCalls[1].line.point1, CVector(1, 0, 0));
+  EXPECT_EQ(queuedRenderCalls[1].line.point2, CVector(0, 1, 0));
+  EXPECT_EQ(queuedRenderCalls[1].line.colour, 0xFF405060u);
+  expectEntry(2, "label", ePrimText2D, 7);
+  EXPECT_STREQ(queuedRenderCalls[2].text2D.text, "flat");
+  EXPECT_EQ(queuedRenderCalls[2].text2D.x, 10);
+  EXPECT_EQ(queuedRenderCalls[2].text2D.y, 20);
+  EXPECT_EQ(queuedRenderCalls[2].text2D.colour, 0xFF708090u);
+  expectEntry(3, "mark", ePrimText3DPos, 8);
+  EXPECT_STREQ(queuedRenderCalls[3].text3D.text, "deep");
+  EXPECT_EQ(queuedRenderCalls[3].text3D.position, CVector(7, 8, 9));
+  EXPECT_EQ(queuedRenderCalls[3].text3D.colour, 0xFFA0B0C0u);
+}
+
+// The script forms add " from script" to the name, so they leave the program's own entry of that
+// name alone. Their colour arguments come as a, b, r, g and are packed as ARGB.
+TEST_F(QueueTest, ScriptFormsMarkTheNameAndPackTheColour) {
+  gEd->queueLine(CVector(0, 0, 0), CVector(1, 0, 0), 0, 5, "Probe");
+  gEd->velmor_queueSphere(CVector(1, 2, 3), 4, "Probe", 6, 0x80, 0x30, 0x10, 0x20);
+  gEd->velmor_queueLine(CVector(0, 0, 0), CVector(0, 2, 0), "Path", 7, 0x80, 0x30, 0x10, 0x20);
+  gEd->velmor_queueText3D("deep", CVector(7, 8, 9), "Mark", 8, 0x80, 0x30, 0x10, 0x20);
+  ASSERT_EQ(queuedRenderCallCount, 4);
+  expectEntry(0, "Probe", ePrimLine3D, 5);
+  expectEntry(1, "Probe from script", ePrimSphere, 6);
+  EXPECT_EQ(queuedRenderCalls[1].sphere.colour, 0x80102030u);
+  expectEntry(2, "Path from script", ePrimLine3D, 7);
+  EXPECT_EQ(queuedRenderCalls[2].line.colour, 0x80102030u);
+  expectEntry(3, "Mark from script", ePrimText3DPos, 8);
+  EXPECT_EQ(queuedRenderCalls[3].text3D.colour, 0x80102030u);
+  // A second script call of the same name refreshes the script's entry in its place.
+  gEd->velmor_queueSphere(CVector(1, 2, 3), 4, "Probe", 9, 0x80, 0x30, 0x10, 0x20);
+  EXPECT_EQ(queuedRenderCallCount, 4);
+  expectEntry(1, "Probe from script", ePrimSphere, 9);
+}
+
 }  // namespace
